The benchmark compares the PNG and JPEG decoders with plain library calls and prints a ratio for each pair beside the goal of 1.1, but the process exits with status 0 however large the ratio is. A script cannot tell a decoder that meets the goal from one that misses it without parsing the text.

Add a `--require_goal` option that makes the process exit with status 1, and say why on stderr, when a printed ratio is above the goal, when a benchmark run failed, or when no ratio could be computed. Without the option, output and exit status stay as they are.

The ratio lines state a goal, but apart from the comment at the top of the file the goal exists only as the text `goal <= 1.1` inside the `printf` format. `PrintComparison` divides the two times, prints the quotient and forgets it, and `main` ends with `return 0` in every case. If the decoder takes 12.00 ms and the library 10.00 ms, the line says `ratio 1.20 (goal <= 1.1)` and the process still reports success. Anyone who wants to act on the number has to parse it out of the output.

Comparing the ratios is not enough, because a failed run never reaches the comparison. `ReportRuns` stores a time only when `error_occurred` is false and `iterations` is above zero, and `PrintComparison` continues past a pair when either time is absent. If `Decoders_Png` fails while the JPEG pair gives 10.50 ms against 10.00 ms, only the JPEG line appears, with a ratio of 1.05. A check on the printed ratios alone would then pass while one decoder does not decode at all. The reporter therefore has to remember failures too, so an errored run sets `m_Failed` and other runs are stored under the same condition as before.

An absent time does not always mean a failure, though. Someone who filters the benchmarks down to the PNG pair has no JPEG times, and that is a legitimate way to check one decoder. For this reason I do not treat each skipped pair as a miss. The check asks for no failed run and at least one computed ratio. If a filter selects only the `Decoders_` functions, there is nothing to compare, and the option must report a miss, because a gate that passes without measuring anything is misleading.

I make this an opt-in option because a nonzero status by default would change the result for everyone who runs the program today just to read the table. Timings on a busy machine also vary, so the caller should decide when a miss counts. A boolean option fits better than a numeric limit, since the program already has one stated goal. I move that value into `kGoalRatio` and use it for both the printed line and the check, so the two cannot drift apart. Formatted with `%.1f` it still prints as 1.1, which leaves the existing line unchanged.

The comparison uses the unrounded ratio. With 11.04 ms against 10.00 ms the table line shows `ratio 1.10`, yet the value is 1.104 and misses the goal. A bare failure would look wrong beside that line, so the message on stderr gives four decimals: `goal not met: worst ratio 1.1040 is above 1.1`. A ratio of exactly 1.1 passes, which agrees with the `<=` in the printed text. For the 12.00 ms example the message gives 1.2000 and the status is 1.

Keeping the largest ratio in `m_WorstRatio` is enough, because the goal holds for both pairs exactly when it holds for the worse one. It starts at 0.0, and a timed pair gives a positive ratio, so 0.0 also means that no pair was compared. `CheckGoal` depends on `PrintComparison` having run first, which `main` guarantees, and its comment states that order.

The option is read after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the others there. Other leftover arguments remain ignored, as they are now. One consequence is that a run that reports only aggregates stores times under names with a suffix such as `_mean`, so no pair matches and the option reports that nothing was compared. I accept that, since a visible failure is safer than a silent pass.

A test should pin the exit status rather than real timings. Filtering to a single `Decoders_` benchmark with `--require_goal` must give status 1 and the message about no timed pair, and the same filter without the option must give status 0. The ratio cases are best checked by feeding the reporter constructed runs, with ratios of 1.05, 1.104 and 1.2, plus one errored run beside a good pair.

@@ -1,6 +1,7 @@
 // Decoding a 1366 x 768 picture: the PNG and JPEG decoders against plain libpng and libjpeg calls
 // that produce the same BGRA rows into a fresh buffer, in the same run, then their ratios (goal:
-// at most 1.1).
+// at most 1.1). With --require_goal the process exits with status 1 when the goal is not met, when
+// a benchmark fails, or when no ratio could be computed.
 #include <benchmark/benchmark.h>
 
 #include <png.h>
@@ -143,17 +144,23 @@
 BENCHMARK(Decoders_Jpeg)->Unit(benchmark::kMillisecond);
 BENCHMARK(Raw_Jpeg)->Unit(benchmark::kMillisecond);
 
+// The largest decoder to library ratio that meets the goal.
+constexpr double kGoalRatio = 1.1;
+
 // Prints each run as usual and also keeps the adjusted CPU time of each successful run, by
-// benchmark name, for PrintComparison.
+// benchmark name, for PrintComparison, and whether any run failed, for CheckGoal.
 class CComparingReporter : public benchmark::ConsoleReporter
 {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
     {
         ConsoleReporter::ReportRuns(runs);
-        for (const Run& run : runs)
-            if (!run.error_occurred && run.iterations > 0)
+        for (const Run& run : runs) {
+            if (run.error_occurred)
+                m_Failed = true;
+            else if (run.iterations > 0)
                 m_Times[run.benchmark_name()] = run.GetAdjustedCPUTime();
+        }
     }
     void PrintComparison()
     {
@@ -166,13 +173,37 @@
                 continue;
             // A ratio of 1.05 means the project decoder took 5% longer than the direct library
             // call.
-            std::printf("%-4s 1366x768: decoders %.2f ms, library %.2f ms, ratio %.2f (goal <= 1.1)\n", kind,
-                        ours->second, raw->second, ours->second / raw->second);
-        }
+            const double ratio = ours->second / raw->second;
+            std::printf("%-4s 1366x768: decoders %.2f ms, library %.2f ms, ratio %.2f (goal <= %.1f)\n", kind,
+                        ours->second, raw->second, ratio, kGoalRatio);
+            if (ratio > m_WorstRatio)
+                m_WorstRatio = ratio;
+        }
+    }
+    // Call after PrintComparison. False, with the reason on stderr, when a run failed, no pair was
+    // compared, or the worst unrounded ratio is above the goal.
+    bool CheckGoal() const
+    {
+        if (m_Failed) {
+            std::fprintf(stderr, "goal not met: a benchmark run failed\n");
+            return false;
+        }
+        if (m_WorstRatio == 0.0) {
+            std::fprintf(stderr, "goal not met: no decoder and library pair was timed\n");
+            return false;
+        }
+        if (m_WorstRatio > kGoalRatio) {
+            std::fprintf(stderr, "goal not met: worst ratio %.4f is above %.1f\n", m_WorstRatio, kGoalRatio);
+            return false;
+        }
+        return true;
     }
 
 private:
     std::map<std::string, double> m_Times;
+    bool m_Failed = false;
+    // 0 until PrintComparison has compared a pair.
+    double m_WorstRatio = 0.0;
 };
 
 } // namespace
@@ -180,11 +211,16 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken out the library's own flags; ours is still in argv.
+    bool requireGoal = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--require_goal") == 0)
+            requireGoal = true;
     CComparingReporter reporter;
     // The comparing reporter replaces the default one, so the ratio lines print after the usual
     // table.
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintComparison();
     benchmark::Shutdown();
-    return 0;
-}
+    return requireGoal && !reporter.CheckGoal() ? 1 : 0;
+}
